The live server tests do not check the time limits on connections. Cover a client that never finishes its request head and one that connects and stays silent: both must be cut once overdue, the first well before the second, so sleeping or stalling phones cannot hold slots.

The connection test just before the new one ends by waiting for `OpenConnections()` to reach 2, so it is about how many sockets are open and not how long one may stay open. `LiveLimits` also bounds time: `requestDeadlineMs` is 5000 and `idleMs` is 30000, and `LiveTcpServer::Sweep()` enforces both. If one of these rules broke, a stalled client would keep its slot, and these tests would still pass.

I run `LiveTcpServer` in the test's own thread, because `LivePageServer` does not expose `Sweep()` or `ReadingRequests()`. The server takes its time from the tick source, so setting `clock.now` and calling `Sweep()` replaces half a minute of real waiting. The sockets still need the event loop to notice a close, so a small helper, `CutByServer`, runs it until the socket is unconnected and gives up after 5 s. The default `LiveLimits` are enough, since the fake clock makes their size irrelevant to the test's duration.

The two rules must be told apart. Both sockets connect at tick 1000, and `slow` sends a request line and the beginning of a `Host` header. The test waits for `ReadingRequests()` to be 1 before it moves the clock; otherwise the deadline could start from the later tick. At tick 7000 the unfinished head is 6000 ms old, past the 5000 ms deadline, so `slow` must be cut. `idle` has been silent for at most 6000 ms, far below 30000, and must stay connected. At tick 40000 it has been silent for well over 30000 ms and must go too.

I start at 1000 rather than 0, so the test does not depend on how the server treats a timestamp of zero. The chosen ticks lie clearly past each limit, because the exact boundary is not what matters here. The server's own sweep timer may also fire during a wait, but it applies the same rules at the same fake time, so it cannot change the outcome.

@@ -147,6 +147,11 @@
     return e;
 }
 
+// Runs this thread's event loop until the server has closed the socket; false after 5 s.
+bool CutByServer(const QTcpSocket& socket) {
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
 class LiveServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, which Port then reads.
@@ -434,6 +439,28 @@
     // Once a slot is free, a new connection is counted again.
     d.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tcp.OpenConnections() == 2; }, 5000));
+}
+
+// The clock is set by hand, so neither the deadline nor the idle time is waited out.
+TEST(LiveServer, SweepCutsAnOverdueRequestFirstAndAnIdleConnectionLater) {
+    FakeTicks clock;
+    clock.now = 1000;
+    const LiveSource source(&clock);
+    LiveTcpServer tcp(source, LiveLimits{}); // 5 s for a request's head, 30 s idle
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost));
+    QTcpSocket idle, slow;
+    for (QTcpSocket* s : {&idle, &slow})
+        s->connectToHost(QHostAddress::LocalHost, tcp.serverPort());
+    slow.write("GET /state.json HTTP/1.1\r\nHost:"); // the head never ends
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.ReadingRequests() == 1; }, 5000));
+
+    clock.now = 7000; // past the deadline, far from the idle limit
+    tcp.Sweep();
+    EXPECT_TRUE(CutByServer(slow));
+    EXPECT_EQ(idle.state(), QAbstractSocket::ConnectedState);
+    clock.now = 40000;
+    tcp.Sweep();
+    EXPECT_TRUE(CutByServer(idle));
 }
 
 // The page speaks the console's language: headings and the script's texts.
